Exporting the log and exporting the voice recordings both offer a file in a share sheet, and each spells out the trip to the main thread, the sheet and the trip back by hand. The steps that matter, such as switching a mode off, cleaning up and calling the completion, sit several callbacks deep and are hard to check. Please restructure the two exports so that the sheet handling exists once and each export reads from top to bottom. The order of the clean-up, the console texts, the threads the completions arrive on and the values they get must stay as they are.

Both exports end the same way. `share` goes to the main thread with `lm_dispatch_main`, calls `lmplatform::presentShareSheet`, and in the sheet's callback calls `lm_dispatch_main` again before it does its own work. `exportAudio` does the same, except that the whole sequence also sits inside the callback it gives to `zipFiles`. The second hop is needed because the share sheet may report back on a thread of the view controller's choosing, while both completions are promised on the main thread.

The cost is readability where order matters. In `share`, caching has to go off before the cache is emptied, and that pair of statements sits inside four nested lambdas. In `exportAudio` the decision about which items to remove sits five lambdas deep, counting the one passed to `zipFiles`. Each level repeats its capture list, so a value needed at the bottom has to be threaded through by hand. Nothing is wrong with the results today, but a change to the sheet handling has to be made twice and kept in step.

I put the common part into one file-local function, `offerInSheet`. It takes the view controller, the path and a callback, presents the sheet from the main thread, and runs the callback on the main thread with the `ShareOutcome`. What differs between the exports stays with them: `share` ignores the outcome, and `exportAudio` bases its removals and its result on it. The function needs nothing from the class, so it fits the anonymous namespace and the class declaration does not have to change.

I considered moving the clean-up into the helper too, since both exports remove the file they offered. I leave it out. `share` removes its file after it has emptied the cache, and `exportAudio` removes the archive only under a condition. A helper that removed the file itself would need a flag or a second callback to cover that, which would bring back the kind of tangle I want to get rid of. The comment on `offerInSheet` therefore says that the file is still the callback's to remove.

The other layer of nesting in `exportAudio` comes from `zipFiles`. It reports through a callback, but it does so before it returns: it reads `reported` right after `coordinateReading`, which runs its accessor synchronously. So `exportAudio` can let the callback set a local `made` and test that flag on the next line. Capturing `made` by reference is safe for this reason only. I write the reliance down at both ends, because someone who later makes `zipFiles` asynchronous has to know that a caller depends on it.

This also makes one old precaution unnecessary. The callback receives a pointer to a string that it does not own, and the present code explains that only a yes or no is carried into the asynchronous block. With the new shape the pointer is compared with null inside the callback and goes no further. The asynchronous work uses `archive`, which `offerInSheet` copies into its own lambda, so no reference to a local outlives the block on the global queue.

There is one small shift in timing. At present the request for the recordings sheet is made while the file coordinator is still inside its accessor. Afterwards it is made when `zipFiles` has returned, so the coordinator has finished with its temporary folder by then. The archive has already been moved to its destination in both cases, so the sheet offers the same file. I do not expect a caller to notice, and I find it the better order, since nothing of the user interface starts during a coordinated read.

When no archive could be made, the present code hops to the main thread, calls `completion(false)` if there is a completion, and returns. I keep that as an early exit with its own `lm_dispatch_main`. It must not go through `offerInSheet`, because no sheet is shown in that case, and `isSavingWav` must keep its value, which it does because `setIsSavingWav(false)` is reached only from the sheet's callback. The recordings stay untouched, as the comment there already says.

The removal rules need the most care. Today a completed share removes the folder first, and the archive follows only if that removal succeeded. Any other outcome removes just the archive. `removeTemporary` already prints the same text as the hand-written branch for the folder, so I let it return whether the item is gone. The rule then becomes a single condition: remove the archive if the share was not completed or if the folder was removed.

Take a completed share whose `voices` folder cannot be removed. The present lines print "Failed to remove temporary file: " with the description, skip the archive and call `completion(true)`. Under the new condition `shared` is true, so `removeTemporary(folder)` runs, prints that same text and returns false. The archive is left in place, and `completion(true)` follows. The result is the same, including the single console line.

Now take a cancelled sheet that reports on a worker thread. The present lines queue a block on the main queue, and that block switches `isSavingWav` off, removes the archive and calls `completion(false)`. With `offerInSheet` the worker thread queues one block as well, and that block calls the export's callback with `kCancelled`. There `shared` is false, so the condition is met without touching the folder, the archive goes, and `completion(false)` is called. If the sheet reports on the main thread instead, `lm_dispatch_main` runs the block at once, both before and after.

The log export keeps its sequence exactly: `setIsCaching(false)`, then the synchronous emptying, then `removeTemporary(path)`, then the completion if there is one. I carry over the comment about the order, since a reader might otherwise swap the first two calls and leave late lines in the cache. The boolean that `removeTemporary` now returns is deliberately ignored here, because a failed removal is only printed and must not hold back the completion.

The callback is taken by value and moved into the first lambda. From there it is copied into the sheet's callback and again into the final block, because a `std::function` needs copyable contents. Those copies are small, a few strings and a completion, and the present code makes comparable ones through its capture lists. The view controller is held by `shared_ptr` until the sheet has been presented, so it cannot disappear between the global queue and the main queue.

Existing tests that pump the main queue by hand should still hold, because the number of hops is unchanged: one to present, and one more when the sheet reports off the main thread. Worth pinning down are a completed, a cancelled and a failed outcome for the recordings, each reported from a thread other than the main one, with checks on the folder, the archive and the value passed to the completion. A missing `voices` folder should give `false` on the main thread with no sheet. For the log, a test should check that caching is off and the file is gone by the time the completion runs.

@@ -3,8 +3,8 @@
  * it is written out and offered in a share sheet; a second path does the same for a zip of the
  * voice recordings. The line cache and its byte count are touched only on one serial queue, so
  * they need no lock, while the two mode flags are atomics read from other threads. Both exports do
- * their file work on a global queue, go to the main thread for the sheet, and clean up only after
- * the sheet has reported back.
+ * their file work on a global queue and then leave the sheet to offerInSheet(), which presents it
+ * on the main thread and brings its report back there. Cleaning up waits for that report.
  */
 #include "Source/LMVoiceChatDebugger.h"
 
@@ -28,11 +28,14 @@
 constexpr const char* kLogFileTimePattern = "yyyy-MM-dd HH_mm_ss.SSS";
 constexpr const char* kArchiveTimePattern = "yyyy-MM-dd-HH_mm_ss";
 
-// A failed removal is only printed, so the callers still go on to their completion.
-void removeTemporary(const std::string& path) {
+// A failed removal is only printed, so the callers still go on to their completion. Returns
+// whether the item was removed.
+bool removeTemporary(const std::string& path) {
   if (auto error = lmplatform::files::removeItem(path)) {
     console::print("Failed to remove temporary file: " + error->description);
-  }
+    return false;
+  }
+  return true;
 }
 
 // The part of `file` after its last "/", or all of it.
@@ -41,6 +44,19 @@
   // gives an empty name.
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Offers the file at `path` in a share sheet from `viewController`; callable from any thread. The
+// sheet is presented on the main thread, and `onClose` runs there as well, whichever thread the
+// sheet reports on. The file is still in place then: removing it is up to `onClose`.
+void offerInSheet(const std::shared_ptr<lmplatform::ViewController>& viewController,
+                  const std::string& path, lmplatform::ShareCompletion onClose) {
+  lm_dispatch_main([viewController, path, onClose = std::move(onClose)] {
+    lmplatform::presentShareSheet(
+        viewController, {path}, [onClose](lmplatform::ShareOutcome outcome) {
+          lm_dispatch_main([onClose, outcome] { onClose(outcome); });
+        });
+  });
 }
 
 }  // namespace
@@ -170,20 +186,14 @@
           console::print("Error writing to log file: " + error->description);
           return;
         }
-        lm_dispatch_main([this, viewController, completion, path] {
-          lmplatform::presentShareSheet(viewController, {path},
-                                        [this, completion, path](lmplatform::ShareOutcome) {
-                                          lm_dispatch_main([this, completion, path] {
-                                            // Off before emptying: the synchronous emptying waits
-                                            // behind appends already queued and removes their
-                                            // lines too. In the other order, lines logged between
-                                            // the two steps would stay cached.
-                                            setIsCaching(false);
-                                            onLogQueueSync([this] { removeAllLinesOnQueue(); });
-                                            removeTemporary(path);
-                                            if (completion) completion();
-                                          });
-                                        });
+        offerInSheet(viewController, path, [this, completion, path](lmplatform::ShareOutcome) {
+          // Off before emptying: the synchronous emptying waits behind appends already queued and
+          // removes their lines too. In the other order, lines logged between the two steps would
+          // stay cached.
+          setIsCaching(false);
+          onLogQueueSync([this] { removeAllLinesOnQueue(); });
+          removeTemporary(path);
+          if (completion) completion();
         });
       });
 }
@@ -198,48 +208,35 @@
     const std::string archive =
         documents + "/voices_" +
         LMDateFormatter::format(lmplatform::clock()->wallTime(), kArchiveTimePattern) + ".zip";
-    zipFiles(
-        folder, archive,
-        [this, viewController, completion, folder, archive](const std::string* path) {
-          // `path` points at a string owned by the caller of this callback, so only the yes or no
-          // is carried into the asynchronous block; `archive` is captured by value.
-          const bool made = path != nullptr;
-          lm_dispatch_main([this, viewController, completion, folder, archive, made] {
-            if (!made) {
-              // Nothing to show and nothing to clean up: the recordings stay.
-              if (completion) completion(false);
-              return;
-            }
-            lmplatform::presentShareSheet(
-                viewController, {archive},
-                [this, completion, folder, archive](lmplatform::ShareOutcome outcome) {
-                  lm_dispatch_main([this, completion, folder, archive, outcome] {
-                    setIsSavingWav(false);
-                    const bool shared = outcome == lmplatform::ShareOutcome::kCompleted;
-                    if (shared) {
-                      // The recordings go only once they have been handed on.
-                      if (auto error = lmplatform::files::removeItem(folder)) {
-                        console::print("Failed to remove temporary file: " + error->description);
-                      } else {
-                        removeTemporary(archive);
-                      }
-                    } else {
-                      removeTemporary(archive);
-                    }
-                    // Reports the sheet's outcome alone; a removal that failed above does not
-                    // change it.
-                    if (completion) completion(shared);
-                  });
-                });
-          });
-        });
+    // zipFiles() reports before it returns, so the result can be read right after the call.
+    bool made = false;
+    zipFiles(folder, archive, [&made](const std::string* path) { made = path != nullptr; });
+    if (!made) {
+      // Nothing to show and nothing to clean up: the recordings stay.
+      lm_dispatch_main([completion] {
+        if (completion) completion(false);
+      });
+      return;
+    }
+    offerInSheet(viewController, archive,
+                 [this, completion, folder, archive](lmplatform::ShareOutcome outcome) {
+                   setIsSavingWav(false);
+                   const bool shared = outcome == lmplatform::ShareOutcome::kCompleted;
+                   // The recordings go only once they have been handed on; if they cannot be
+                   // removed then, the archive stays too.
+                   if (!shared || removeTemporary(folder)) removeTemporary(archive);
+                   // Reports the sheet's outcome alone; a removal that failed above does not
+                   // change it.
+                   if (completion) completion(shared);
+                 });
   });
 }
 
 void LMVoiceChatDebugger::zipFiles(const std::string& folder, const std::string& destination,
                                    const std::function<void(const std::string* path)>& completion) {
   // The accessor captures locals by reference and `reported` is read right after the call, so this
-  // relies on coordinateReading running the accessor before it returns.
+  // relies on coordinateReading running the accessor before it returns. exportAudio() in turn
+  // relies on `completion` having run by the time this function returns.
   lmplatform::FileCoordinator coordinator;
   bool reported = false;
   auto error = coordinator.coordinateReading(
